A spread that is larger than the view can be moved with the wheel and the scroll bars, but not by taking hold of the page itself. Please let the reader drag such a spread with the left mouse button, so that the page follows the pointer both across and down. The pointer should show an open hand over a page that can be dragged and a closed hand during the drag. A spread that fits the view keeps its ordinary pointer and does not react to dragging. The paging buttons and the match bar keep the arrow and never start a drag.

The constructor sets both scroll bars to appear as needed and turns on mouse tracking for the viewport, but nothing in these lines gives a left-button drag on the page a meaning. A reader who zooms in can therefore use the wheel or the scroll bars, and moving diagonally takes two separate actions. Direct dragging is what most people try first on an enlarged page, so this is a gap in the view's own job.

The usual place for this would be overrides of the mouse handlers, together with a member that remembers the last pointer position. Both would have to be declared in the class, and I want the change to stay within this source file. An event filter on the viewport sees the same events and can hold its own state. I therefore write a small local class, DragPan, beside the other local widget class. The view owns it as a child object, so its lifetime needs no extra care.

DragPan must agree with the view on what counts as scrollable. I do not want a second copy of that rule, so the constructor hands over a callable that returns overflows(). The rule stays in one place, and a later change to it also reaches dragging. The callable only runs on a left press on the viewport and when the cursor is chosen, so its cost does not matter.

For the movement itself I compare each pointer position with the previous one and subtract the difference from the two scroll bar values. Suppose the bars stand at 100 across and 250 down, and the pointer goes from (300, 400) to (280, 340) with the left button held. Under the present lines the values stay at 100 and 250. With DragPan the difference is (-20, -60), so the bars go to 120 and 310, and the page moves left and up with the pointer.

The alternative is to remember the scroll values at the press and always work from them. That keeps the grabbed point under the pointer even after the drag has gone past an end of the range. However, a page turn by key in the middle of a drag would then be undone by the next move, because the old starting values would come back. Working from the last position avoids that. The price is small: with a vertical maximum of 400 and a value of 390, dragging up by 30 stops at 400, and dragging back by 10 gives 390 at once.

The paging buttons and the match bar are children of the viewport, as the comment in the constructor says. A press that such a child ignores travels on to its parent, so the filter can receive a press that was really made on the bar. For that reason I test childAt() at the press position and start no drag when a visible child lies there. A drag that starts on the page and then passes over a button carries on, since only the press is tested.

The cursor has the same parentage problem. A child widget without a cursor of its own takes its parent's, so an open hand on the viewport would also appear over the buttons and the bar. I give the two paging buttons and matchBar_ an explicit arrow, and the widgets inside the bar take it from the bar. The viewport's cursor has to follow zooming, resizing and page turns as well. All of these show up as new scroll bar ranges, so DragPan listens to rangeChanged on both bars instead of needing a call from every place that sets them. When nothing overflows, it unsets the cursor instead of forcing an arrow.

I let the press and the release pass through the filter, and only the moves of a running drag are consumed. Widgets around the view may react to clicks on the pages, and I would have to check each of them before withholding clicks. The moves are different, because during a drag they belong to the pan alone. A right or middle press starts nothing.

A release can get lost, for example when the window loses the mouse during a drag. Each move therefore checks that the left button is still held. If it is not, the drag ends, the cursor is chosen again and the bars stay where they are. The closed hand may remain until that next move, which I accept.

A test should zoom a document in until it overflows, send a press, a move and a release to the viewport, and check both scroll bar values and the cursor shape at each stage. The move event has to carry the left button in its buttons, or the lost-release check ends the drag. Further cases should cover a fitted spread, where the values stay at 0 and the viewport has no hand, and a press on the match bar followed by a move, which must leave the values alone. Probably the most useful extra case is a page turn during a drag, after which the next move must continue from the new position.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -63,6 +65,66 @@
 // Match lines are shown as rich text, so a "<" or "&" from the document has to be escaped or it
 // would be read as markup.
 QString esc(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Lets the reader drag a spread larger than the view with the left button. It filters the
+// viewport's events, and `overflows` tells whether there is anything to drag.
+class DragPan : public QObject {
+public:
+    DragPan(QAbstractScrollArea* area, std::function<bool()> overflows)
+        : QObject(area), area_(area), overflows_(std::move(overflows)) {
+        area_->viewport()->installEventFilter(this);
+        // Zooming, resizing and page turns all show in the ranges.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The press and the release pass through, so that widgets around the view still see clicks;
+    // only the moves of a drag are kept.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that a button or the match bar ignored arrives here too, and is no drag.
+            if (mouse->button() == Qt::LeftButton && overflows_() &&
+                !area_->viewport()->childAt(mouse->position().toPoint()))
+                setLast(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseMove && last_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Measured from the last position, so a page turned during the drag stays turned.
+                const QPoint now = mouse->globalPosition().toPoint();
+                const QPoint moved = now - *last_;
+                last_ = now;
+                area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+                area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+                return true;
+            }
+            // The release went elsewhere.
+            setLast(std::nullopt);
+        } else if (event->type() == QEvent::MouseButtonRelease && last_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setLast(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setLast(std::optional<QPoint> last) {
+        last_ = last;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (last_) {
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (overflows_()) {
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* area_;
+    std::function<bool()> overflows_;
+    std::optional<QPoint> last_;  // the pointer on the screen; none when no drag is under way
+};
 
 // One row of the match list: a flat button whose text is the match's line.
 class MatchRow : public QToolButton {
@@ -120,6 +182,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+    new DragPan(this, [this] { return overflows(); });
 
     // The buttons and the match bar are children of the viewport and lie over the pages. No layout
     // holds them there: layoutButtons() and layoutMatchBar() place them by hand and must run after
@@ -130,6 +193,8 @@
     nextButton_->setObjectName("nextSpread");
     for (QToolButton* button : {prevButton_, nextButton_}) {
         button->setFixedSize(kButtonSide, kButtonSide);
+        // Otherwise the viewport's hand would show here too; the match bar does the same.
+        button->setCursor(Qt::ArrowCursor);
         button->hide();
     }
     connect(prevButton_, &QToolButton::clicked, this, [this] { turnPage(false); });
@@ -138,6 +203,7 @@
     matchBar_ = new QFrame(viewport());
     matchBar_->setObjectName("matchBar");
     matchBar_->setAccessibleName("Search matches");
+    matchBar_->setCursor(Qt::ArrowCursor);
     auto* bar = new QHBoxLayout(matchBar_);
     bar->setContentsMargins(8, 4, 8, 4);
     bar->setSpacing(2);
